On a zoomed weekday chart, a weekday with counted days whose 95% interval has only one finite bound is drawn without a whisker, yet that lone bound still widens the vertical axis. The chart then spans shares that nothing in it shows, and the bars that zooming should pull apart sit close together again. The zoomed axis should take in a weekday's interval only when its whisker is drawn. Charts whose intervals have two finite bounds, or none, should keep their present range, and the bars and whiskers should follow the same rules as today.

The weakness is a disagreement between two functions that read the same ChartWeekday. LayoutBar draws a whisker only when intervalLow and intervalHigh are both finite. ZoomedRange puts the share, intervalLow and intervalHigh in one list and tests each value separately, skipping only those that are not finite. When exactly one bound is finite, LayoutBar ignores the interval, while ZoomedRange still lets the finite bound move low or high.

That contradicts the purpose of zooming. ChartInput describes the zoomed axis as spanning only the shares and intervals there are, plus 50%, so that close shares look apart. The contract of LayoutWeekdayChart says that a bound that is not a number leaves the weekday without a whisker, so half an interval does not count as an interval for the drawing. The axis should follow the same rule.

Take one weekday with 51 rises, 49 falls, intervalLow 0.2 and intervalHigh NaN, and leave the other weekdays empty. At present ZoomedRange starts both ends at 0.5, takes the share 0.51 into high, takes 0.2 into low and skips the NaN. The collected span is 0.2 to 0.51, and a tenth of it gives a room of 0.031. LayoutBar meanwhile draws no whisker, so nothing in the chart explains why the axis reaches down to 0.2 and beyond. With the new rule the interval is absent, the collected span is 0.5 to 0.51, and the room is its minimum of 0.005. The distance between the 50% line and the 51% boundary then becomes a visible part of the axis instead of a sliver.

The smallest repair would be to repeat LayoutBar's two-sided isfinite condition inside the loop of ZoomedRange. I don't favour that, because the duplication is the cause of the problem. Both functions already clamp negative counts to zero, add the counts in double, divide to get the share and clamp the bounds to 0 to 1, each in its own words. A second copy of the whisker condition would work today and could drift apart again with the next change to either place.

So I derive a weekday's numbers once, in a helper called SharesShown. It returns the clamped counts, the day total, the rise share and an optional interval that is present only when both bounds are finite. LayoutBar draws its whisker from that optional, and ZoomedRange widens the axis by the same optional. The condition for a whisker and the condition for making room for it are then a single condition. ShareRange already holds a low and a high share, so it serves as the interval's type, and I only need the optional header from the standard library.

Another option would be to draw something for a half-known interval, such as a whisker that runs to the edge of the plot. That would show an interval that the data doesn't give, and it would break the documented rule about bounds that are not numbers. Leaving the whisker out is right, and the axis is the side that has to give way.

For ordinary input the results stay the same. With both bounds finite, the present loop takes the minimum and maximum over the share and the two clamped bounds. The new loop does that with the bounds already put in order, which cannot change a minimum or a maximum. For example, reversed bounds of 0.6 and 0.4 around a share of 0.5 give 0.4 to 0.6 either way. The share needs no clamping of its own, because it is a nonnegative count divided by a total at least as large. With both bounds NaN, only the share and 50% count, as they do now.

Weekdays without counted days need a little care. Both functions leave early when days is not above zero, so their interval bounds play no part in the whisker or in the range. The helper also returns early in that case, with a share of 0 and no interval. ZoomedRange still has to skip such a weekday explicitly, since otherwise the placeholder share of 0 would pull the axis down to the bottom. An infinite bound beside a finite one falls under the same rule as NaN, because the test is still isfinite.

In LayoutBar I unpack the result under the local names rises, falls and days, so the day count text keeps working from the same values. The comments on negative counts, on adding in double and on reversed bounds belong with the calculations, so they go into the helper. The comment above ZoomedRange promises room for every interval bound there is, which would no longer be true, so it has to speak of the intervals that are drawn.

A test should set zoomed, give one weekday 51 rises and 49 falls with a low bound of 0.2 and a NaN high bound, and expect the same range as with two NaN bounds, along with hasWhisker being false. The mirrored case, with only the high bound finite, deserves the same check, as does an infinite bound. A further case with reversed finite bounds should give the same range and whisker as the ordered pair, which guards the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -56,6 +57,36 @@
   return text;
 }
 
+// What the chart shows of one weekday. LayoutBar draws from it and ZoomedRange
+// spans it, so a zoomed axis makes room only for what is drawn.
+struct ShownShares {
+  std::int64_t rises = 0;
+  std::int64_t falls = 0;
+  double days = 0;
+  double riseShare = 0;                // 0 without days
+  std::optional<ShareRange> interval;  // the whisker's ends, if it is drawn
+};
+
+ShownShares SharesShown(const ChartWeekday& weekday) {
+  ShownShares shown;
+  // Negative counts are treated as zero, so -3 rises and -4 falls give 0 days and no rectangles.
+  shown.rises = std::max<std::int64_t>(weekday.rises, 0);
+  shown.falls = std::max<std::int64_t>(weekday.falls, 0);
+  // In double: two counts near the int64 limit do not overflow.
+  shown.days = static_cast<double>(shown.rises) + static_cast<double>(shown.falls);
+  if (shown.days <= 0) return shown;
+
+  shown.riseShare = static_cast<double>(shown.rises) / shown.days;
+  // A whisker needs both ends; a lone finite bound counts as no interval.
+  if (std::isfinite(weekday.intervalLow) && std::isfinite(weekday.intervalHigh)) {
+    // Taking min and max first puts reversed bounds in order before clamping, so (1.2, -0.3)
+    // becomes a whisker from 0 to 1.
+    shown.interval = ShareRange{Clamp01(std::min(weekday.intervalLow, weekday.intervalHigh)),
+                                Clamp01(std::max(weekday.intervalLow, weekday.intervalHigh))};
+  }
+  return shown;
+}
+
 WeekdayBar LayoutBar(const ChartWeekday& weekday, int index, const ChartRect& plot,
                      const ShareRange& range) {
   // Each weekday gets a fifth of the plot: with the plot 712 wide a slot is 142.4, Monday's centre
@@ -63,11 +94,7 @@
   const double slot = plot.width / 5;
   const double centre = plot.x + slot * (index + 0.5);
   const double barWidth = slot * kBarShareOfSlot;
-  // Negative counts are treated as zero, so -3 rises and -4 falls give 0 days and no rectangles.
-  const std::int64_t rises = std::max<std::int64_t>(weekday.rises, 0);
-  const std::int64_t falls = std::max<std::int64_t>(weekday.falls, 0);
-  // In double: two counts near the int64 limit do not overflow.
-  const double days = static_cast<double>(rises) + static_cast<double>(falls);
+  const auto [rises, falls, days, riseShare, interval] = SharesShown(weekday);
 
   WeekdayBar bar;
   bar.caption = Text(kWeekdayCaptions[index], centre, plot.Bottom() + 18, ChartTextAlign::kCenter,
@@ -81,7 +108,7 @@
   if (days <= 0) return bar;
 
   bar.hasDays = true;
-  bar.riseShare = static_cast<double>(rises) / days;
+  bar.riseShare = riseShare;
   // The boundary uses the chart's range, so in a zoomed chart it is placed within that span rather
   // than within 0 to 1.
   bar.boundaryY = ShareY(plot, range, bar.riseShare);
@@ -91,13 +118,9 @@
   // height whatever the range.
   bar.fall = {left, plot.y, barWidth, bar.boundaryY - plot.y};
 
-  if (std::isfinite(weekday.intervalLow) && std::isfinite(weekday.intervalHigh)) {
-    // Taking min and max first puts reversed bounds in order before clamping, so (1.2, -0.3)
-    // becomes a whisker from 0 to 1.
-    const double low = Clamp01(std::min(weekday.intervalLow, weekday.intervalHigh));
-    const double high = Clamp01(std::max(weekday.intervalLow, weekday.intervalHigh));
-    const double highY = ShareY(plot, range, high);
-    const double lowY = ShareY(plot, range, low);
+  if (interval) {
+    const double highY = ShareY(plot, range, interval->high);
+    const double lowY = ShareY(plot, range, interval->low);
     bar.hasWhisker = true;
     bar.whisker = {{centre, highY}, {centre, lowY}};
     bar.highCap = {{centre - kCapHalfWidth, highY}, {centre + kCapHalfWidth, highY}};
@@ -135,21 +158,20 @@
   return legend;
 }
 
-// The range of a zoomed axis and its tick step: every share and interval
-// bound there is and 50%, with a little room, on steps of 1, 2, 5 or 10%.
+// The range of a zoomed axis and its tick step: every share, every interval
+// drawn and 50%, with a little room, on steps of 1, 2, 5 or 10%.
 std::pair<ShareRange, double> ZoomedRange(const ChartInput& input) {
   // Starting both ends at 0.5 keeps 50% inside the range, so the half line lands on the axis; with
   // no counted days the range ends up 0.49 to 0.51 on steps of 1%.
   double low = 0.5, high = 0.5;
   for (const ChartWeekday& weekday : input.weekdays) {
-    const double days = static_cast<double>(std::max<std::int64_t>(weekday.rises, 0)) +
-                        static_cast<double>(std::max<std::int64_t>(weekday.falls, 0));
-    if (days <= 0) continue;
-    const double share = static_cast<double>(std::max<std::int64_t>(weekday.rises, 0)) / days;
-    for (const double value : {share, weekday.intervalLow, weekday.intervalHigh}) {
-      if (!std::isfinite(value)) continue;
-      low = std::min(low, Clamp01(value));
-      high = std::max(high, Clamp01(value));
+    const ShownShares shown = SharesShown(weekday);
+    if (shown.days <= 0) continue;
+    low = std::min(low, shown.riseShare);
+    high = std::max(high, shown.riseShare);
+    if (shown.interval) {
+      low = std::min(low, shown.interval->low);
+      high = std::max(high, shown.interval->high);
     }
   }
   // The room is a tenth of the span but at least half a percent, so a single share still gets a
